The star form of mapdrive is tested with just one letter in use. What happens when each free drive letter is already in use, or when only the last one still connects, is not covered, so a search that stops early or answers a wrong letter would go unnoticed. Cover both cases. The existing in-use check should also fail clearly when no second free letter exists.

The present check of a letter in use puts only `first` into `g_busy`, looks up `second` and expects two mount requests, the later one for `second`. That shows the search takes one step past a refused letter, but it says nothing about the end of the range. A search that gave up after two attempts would satisfy these lines, and so would one that answered some letter after running out of them. The header describes `net_map_next_free` as taking the first letter from E: on that the drive table does not map and that connects, so both ends of that promise deserve a check.

There is also a weak spot in the existing lines. `second` is used without a check, and `first_unmapped` presumably returns 0 when it finds nothing. Suppose z is the only free letter: the lookup then starts at the character after 'z' and `second` is 0. The expected text becomes a NUL character followed by a colon, which no sensible answer can equal, and the mismatch hides the real cause. With `ASSERT_NE(second, 0)` the test stops at the missing precondition instead. It still fails on such a machine, but the message points at the drive table and not at mapdrive.

For the exhausted search I prefer to collect the free letters with `first_unmapped` rather than write out a fixed range such as e to z. The drive table depends on the mounts of the machine running the test, so a fixed list would be wrong wherever one of those letters is mapped. Repeating the lookup from the character after each hit gives exactly the letters the search should try, in order. I put this in a test of its own, so that the existing star test keeps its short sequence and the new one starts from the state the fixture resets.

Take a drive table that leaves only x, y and z free. The present lines make x busy, expect "y:" and count two requests; z is never involved. In the new test `g_busy` is first "xyz": the answer must be the empty text, and the letters asked for, joined together, must be "xyz". This pins down the order and shows that no letter is skipped or asked for twice. Then z leaves `g_busy`, the answer must be "z:", and there must be three requests with the last one for z. That second run catches a loop that ends one letter too soon, which the empty answer alone would not reveal.

I also compare the remote of each refused request with "//server/share", since a retry should ask for the same share as the first attempt. If only one letter is free, the new test still works: the first run makes one refused request, and the second connects that letter at once. An empty list stops the test before `pop_back` or `back` is used on it. The empty answer on exhaustion rests on the star form reporting failure as empty text, as the existing logon failure case probably does too. Nothing in mapdrive itself has to change.

@@ -105,6 +105,7 @@
     g_calls.clear();
     g_busy = std::string(1, first);
     char second = first_unmapped(static_cast<char>(first + 1));
+    ASSERT_NE(second, 0);  // the step needs another free letter to go on to
     EXPECT_EQ(run({"*", "//server/share"}), std::string(1, second) + ":");
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].letter, second);
@@ -115,6 +116,32 @@
     g_answer = 1326;
     EXPECT_EQ(run({"*", "//server/share", "-user", "bob"}), "");
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(MapDrive, StarTriesEachFreeLetterOnceUpToTheLast) {
+    // The letters the drive table leaves free, in the order the search should ask for them. They
+    // depend on the mounts of this machine, so they are looked up and not written out.
+    std::string free_letters;
+    for (char c = first_unmapped('e'); c != 0; c = first_unmapped(static_cast<char>(c + 1))) free_letters += c;
+    ASSERT_FALSE(free_letters.empty());
+
+    // With all of them in use the search runs out, and there is no letter to answer.
+    g_busy = free_letters;
+    EXPECT_EQ(run({"*", "//server/share"}), "");
+    std::string asked;
+    for (const call& c : g_calls) {
+        asked += c.letter;
+        EXPECT_EQ(c.remote, "//server/share");
+    }
+    EXPECT_EQ(asked, free_letters);
+
+    // When only the last one connects, the search still reaches it.
+    g_calls.clear();
+    g_busy.pop_back();
+    char last = free_letters.back();
+    EXPECT_EQ(run({"*", "//server/share"}), std::string(1, last) + ":");
+    ASSERT_EQ(g_calls.size(), free_letters.size());
+    EXPECT_EQ(g_calls.back().letter, last);
 }
 
 TEST_F(MapDrive, DeleteDisconnectsWithOrWithoutForce) {
